The generator test that compares the capture and quiet-check selections with the full move list compares only move texts. A selected move with a wrong check, capture or en passant flag, or a wrong piece code, would therefore pass. The selections should have to match the full list's complete move words, including on an ordinary board with en passant and promotions, because GenerateCaptures and GenerateQuietChecks promise exactly those entries.

The selection test fills `selected` through `c.generate` and then checks it only with `EXPECT_EQ(Texts(selected), Texts(kept))`. `Texts` goes through move text, which spells the squares and the promotion letter and nothing else. The check, capture and en passant flags and the moving and captured piece codes never reach that comparison. The contract in movegen.h is stricter: the selections hold the moves exactly as they stand in the list of `GenerateMoves`. So the test can pass while a selecting generator breaks that promise.

Take the board `r3k3/1P6/8/3pP3/8/8/8/4K3 w - d6`. The capture b7a8q puts a queen on a8, which checks the king on e8 along the empty squares b8, c8 and d8, so its full word is 0x44B06E31. If `GenerateCaptures` left out `MoveGivesCheck`, the word would be 0x44A06E31. Both read as b7a8q, so a comparison of texts accepts the wrong word. The en passant capture e5d6 behaves the same way: 0x04600AE4 and, without its en passant bit, 0x04200AE4 give one text. When the words themselves are compared, both differences fail.

I add a small helper, `Words`, that copies the first `list.count` entries into a vector of `Move`, and I compare the two lists through it as well. Changing `Texts` to carry the flags would be wrong, because other tests probably compare it with plain literals such as e2e4. `SameMove` does not help either, since its mask covers only the squares, the promotion field and the promotion flag. I keep the text comparison in front of the new one: it names the move when the lists hold different moves, whereas a vector of words prints only numbers. If the texts agree and the words do not, that already says the fault lies in the flags or piece codes.

The overflow test depends on one particular board, so I also want a short list where the flags differ from move to move. The board above gives en passant, promotion captures with and without check, and quiet promotions that check. Its captures are e5d6 and then the four promotions on a8. Its quiet checks are b7b8q and b7b8r, because a bishop or a knight on b8 does not attack e8, and neither the push e5e6 nor a king move gives check. I take the expected words from the full list with `Find`, so the test states the relation between the generators and does not repeat the bit layout.

`Find` returns 0 for a move that the full list lacks, and no generated move has that word, so a missing move fails and cannot match by accident. Comparing the vectors also pins the order and the number of moves. Both selections start from a count of zero, as the generators append. Only the tests become stricter, and the generators themselves need no change as long as they keep the promise in the header.

@@ -53,6 +53,12 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.count; ++i) texts.push_back(Text(list.moves[i]));
   return texts;
+}
+
+// The move words themselves. Texts leaves out the flags and piece codes, so lists that must hold
+// the same words, and not just the same moves, are compared through this as well.
+std::vector<Move> Words(const MoveList& list) {
+  return std::vector<Move>(list.moves, list.moves + list.count);
 }
 
 // The generated word for the move text, or 0 when it is not generated.
@@ -393,8 +399,29 @@
     MoveList selected;
     selected.count = 0;
     c.generate(board, &selected);
+    // The texts name the moves when the lists differ; the words also catch a wrong flag or piece
+    // code on the right move.
     EXPECT_EQ(Texts(selected), Texts(kept));
-  }
+    EXPECT_EQ(Words(selected), Words(kept));
+  }
+}
+
+// A short list whose flags differ from move to move: en passant, promotion captures with and
+// without check, and quiet promotions that check. The selections must hold the full list's words.
+TEST_F(Generator, SelectionsKeepTheWholeMoveWord) {
+  const Board board = BoardFromFen("r3k3/1P6/8/3pP3/8/8/8/4K3 w - d6");
+  const MoveList all = Generate(board);
+  MoveList captures;
+  captures.count = 0;
+  GenerateCaptures(board, &captures);
+  EXPECT_EQ(Words(captures),
+            (std::vector<Move>{Find(all, "e5d6"), Find(all, "b7a8q"), Find(all, "b7a8r"),
+                               Find(all, "b7a8b"), Find(all, "b7a8n")}));
+  // From b8 only a queen or a rook reaches the king on e8.
+  MoveList checks;
+  checks.count = 0;
+  GenerateQuietChecks(board, &checks);
+  EXPECT_EQ(Words(checks), (std::vector<Move>{Find(all, "b7b8q"), Find(all, "b7b8r")}));
 }
 
 // Moves are appended after what the list already holds.
